When a member is bound with -D and its value cannot be evaluated, for example because it is a call or an unbound member, the error gives only the reason. It does not say which -D is at fault, so with several bindings the user has to guess, and the expression being answered looks wrong instead. The message should also name the -D whose value failed, and keep the present reason.

The member loop in Definitions::bind copies the name and the value into aTable, calls requireValue on the value and then runs SymbolicExprEval on it. Either call can throw a KS::SymbolicExprEvalError, and the loop lets it through untouched. That error knows about the value's own nodes, but nothing about the definition the value belongs to. The loop is the one place that holds both, because name is still at hand there. Since bind fills a table in which expressions are then answered, the bare reason probably ends up under an expression that has nothing wrong with it.

Take -D s.x=f(1), with s.x as a member. Today requireValue throws because the value is a call, and the user reads a reason that mentions f and never s.x. With the new lines the same reason is followed by " (in -D s.x)". With -D s.x=3.0 nothing throws: eval gives the single number 3.0, and the conversion loop turns it into the int 3 as before. Order matters too. In -D s.y=s.x -D s.x=1 the value of s.y is checked before s.x is bound, so it fails, and the message now points at s.y, which is the definition to move.

I could put the name into requireValue itself, but other callers use that function for values that come from no -D at all, including the Python binding and the table evaluation. It would also miss failures that only eval finds, such as a symbol without a value. Checking the values in add, while the command line is read, would turn the failure into a UsageError and so change when and how the program fails. Catching around both calls in bind covers both sources and leaves the exception type alone, so whoever catches SymbolicExprEvalError from bind still does.

I put the reason first and the definition after it. Messages of this kind are probably shortened before they are shown, and a long member name in front could then push the reason out of sight. The name also goes through shortened, as text from the command line should before it reaches a terminal. It is printed from its node in the dialect that the definitions were read in, so its spacing may differ from what was typed. The printing happens in the handler, so bindings that work pay nothing for it. Exceptions of other types, such as std::bad_alloc, pass through as they do now, and the eval call keeps its single argument so that no bound number changes.

A test should bind two members, one with a good value and one with a call, and check that the message still begins with the old reason and names the second member and not the first. A second case should use a symbol that has no value, so that a failure inside eval is covered as well. A third should confirm that a member bound to 3.0 still evaluates to 3.

@@ -207,6 +207,14 @@
   return static_cast<const KS::SymbolicString*>(aTable.get(aId))->getText();
 }
 
+// The error about the value that -D gives the member `aName`. The reason comes first, so that it is
+// still there where a long message is cut.
+KS::SymbolicExprEvalError inDefinition(const KS::SymbolicExprEvalError& aError,
+                                       const std::string& aName) {
+  return KS::SymbolicExprEvalError(std::string(aError.what()) + " (in -D " + shortened(aName) +
+                                   ')');
+}
+
 // What the bindings leave of an expression, in the dialect that it was read in.
 KS::SymbolicExprId residual(const Expression& aExpression) {
   // Without -D the expression is returned unchanged, in its own dialect.
@@ -327,10 +335,19 @@
     if (opOf(table, name) == KS::SymbolicOp::String) continue;
     const KS::SymbolicExprId member = copy(name);
     const KS::SymbolicExprId id = copy(value);
-    // Throws for a value that ends in a call or in an unbound member.
-    requireValue(aTable, id, aBindings);
+    std::vector<double> results;
+    try {
+      // Throws for a value that ends in a call or in an unbound member.
+      requireValue(aTable, id, aBindings);
+      results = KS::SymbolicExprEval(aTable).eval(id);
+    } catch (const KS::SymbolicExprEvalError& error) {
+      // The error tells of the value alone. Whoever reads it is asking about some expression and
+      // would look for the fault there, so the definition is named too.
+      const KS::SymbolicExprPrinter print(table, !cSyntax, false, false);
+      throw inDefinition(error, print(name));
+    }
     std::vector<KS::Eval::Scalar> numbers;
-    for (const double number : KS::SymbolicExprEval(aTable).eval(id)) {
+    for (const double number : results) {
       // Whole numbers below 2^31 in magnitude become ints, e.g. 3.0 gives 3; 2.5 and 3e9 stay
       // doubles.
       const bool isInt = std::floor(number) == number && std::abs(number) < 0x1p31;
